EdgeSides puts a station on the wrong side of an edge when an azimuth lies outside 0 to 360 degrees, such as -90 for west. Accept the edge azimuth and the tested direction in any turn, so that callers can pass computed bearings directly.

EdgeSides stores the azimuth c as given and derives the opposite direction m as c + 180, less 360 when that reaches 360. Holds then compares h, c and m as plain numbers and picks its branch by c < 180. Those comparisons are only right when c and h both lie in the range from 0 up to 360. A negative bearing, or one that has gone past a full turn, names a valid direction but falls into the wrong interval.

Take an edge with c = -90, which is due west, and a station at h = 350. At present m is 90, side 1 asks for -90 < 350 < 90 and says no, and side 2 accepts because 350 > 90. The station is therefore reported on the left, although it lies 80 degrees to the right. With both values brought into one turn, c is 270 and m is 90. Side 1 then accepts because 350 > 270, and side 2 refuses. Similarly, with c = 30 and h = 390 the direction runs along the edge, yet side 2 holds it today because 390 > 210. Reduced to 30, it is on neither side.

I want the reduction inside EdgeSides, because the constructor and Holds both depend on the same range. More branches in Holds would only multiply the interval cases. std::fmod handles any number of turns and returns a value already in range exactly, so results for ordinary azimuths stay the same. The network builds its edge sides from Direction, which probably yields such values already. One visible difference is that the member c holds the reduced azimuth when the argument was out of range.

The delicate case is a tiny negative angle: adding 360 to it can round to exactly 360, so that result has to become 0. A test should pin down the two examples above, an edge given as 450 behaving like 90, and directions along the line staying on neither side.

@@ -1,4 +1,6 @@
 #include "fieldplot/levels/network_geometry.h"
+
+#include <cmath>
 
 #include "cadlink/geometry.h"
 
@@ -12,13 +14,29 @@
     return cadlink::AzimuthDeg(to.Y - from.Y, to.X - from.X);
 }
 
-EdgeSides::EdgeSides(double c) : c(c), m(c + 180) {
+namespace {
+
+// The same direction as an azimuth from 0 up to, but not including, 360; one
+// already in that range comes back unchanged.
+double WithinOneTurn(double azimuth) {
+    double a = std::fmod(azimuth, 360);
+    if (a < 0) {
+        a += 360;
+    }
+    // A tiny negative angle rounds up to 360 itself.
+    return a >= 360 ? 0 : a;
+}
+
+}  // namespace
+
+EdgeSides::EdgeSides(double c) : c(WithinOneTurn(c)), m(this->c + 180) {
     if (m >= 360) {
         m -= 360;
     }
 }
 
 bool EdgeSides::Holds(int side, double h) const {
+    h = WithinOneTurn(h);
     if (side == 1) {
         return c < 180 ? (c < h && h < m) : (h > c || h < m);
     }
